The fuzzer for the files handed to qelm-cli is too lenient about refusals. Only a refused ports file has its message checked for control characters; a text refused before either reader sees it, and a refused profile, need only give a reason that is not empty. A refused profile is also promised to leave the options as they were, yet nothing looks at the settings after a refusal. Hold all three refusals to the same rule on messages, and have a refused profile that still sets a device, link, mode, rate, band or power reported as a broken promise.

The fuzzer has three places where input can be refused: TakeInputText, ParsePortsText and ApplyProfileText. All three check that the reason is not empty, but only the ports branch goes on to scan the message for C0 controls, DEL and C1 controls. The other two branches return 0 as soon as the string has any content. A raw escape byte in a profile's message would therefore pass unnoticed, although the same byte in a ports message traps.

The profile is where this matters most. Its refusals name the offending key, and the key comes straight from the file, so it is outside text quoted in a message. InputText.h promises that such text has its control characters escaped, and CliProfile.h promises a one-line reason, which already excludes a newline. The reason from TakeInputText probably quotes less of the input, but it reaches the same person, and checking it costs nothing extra.

CliProfile.h makes a second promise: on failure the options are left as they were. The refused branch never looks at o, so a reader that stores settings one by one and then stops at a bad value would break that promise without a trap. Here o is freshly constructed and only service is assigned before the call, so every setting a profile can carry starts unset. The check can simply require that they are all still unset. Copying o and comparing it afterwards would be more general, but CliOptions declares no equality operator, so I would have to list the fields anyway. I include deviceName as well as device, because a device can be held under either. I leave service out, since it comes from the first byte and is not a setting that a profile carries.

For the messages I move the scan from the ports branch into one function, CheckReason, and call it from all three refusals. Copying the loop twice would work, but the C1 condition is fiddly enough that copies could drift apart. The function takes the text of the "says why" promise as a parameter, so an empty reason is still reported in the words of the branch it came from. The order also stays: emptiness first, then the scan. For the ports branch the outcome is the same as before for any message.

Take an input whose first byte is 0x00, followed by a profile with the unknown key "\u0001". Bit 0 is clear, so the profile reader runs and should refuse the key. If its message carried the raw byte 0x01, the present lines see a non-empty error and return 0, whereas the new lines stop with "broken promise: a message shows no control character". If the message escapes the byte, both return 0. Now take the same first byte with a profile whose link is 3 and whose mode is 7. If the reader stored the link before refusing the mode, o.link would hold 3; the present lines return 0, and the new ones report that a refused profile leaves the settings unset.

The scan has some edges that I keep exactly. A 0xC2 byte counts only when a following byte exists and lies between 0x80 and 0x9F, so U+0085 is caught while U+00A9, encoded as C2 A9, passes. A 0xC2 at the very end of a message is not treated as a C1 control. Other text beyond ASCII is allowed, because a message may quote a name in any script.

The opening comment states what the fuzzer guarantees, so it has to mention both the rule on messages and the unset settings. Inputs worth keeping in a corpus are a profile key with an escaped C0 control, one with an escaped C1 control, and a profile with a valid setting before an invalid one. All of them should return 0 as long as the readers keep the promises in their headers; I rely on those promises here, so a short run over the existing corpus still has to confirm them.

@@ -1,5 +1,6 @@
 // The readers of what a person hands qelm-cli in a file: the ports file and the profile. Any
-// bytes are taken or refused with a reason, never crash or hang; what is taken holds only
+// bytes are taken or refused with a reason, never crash or hang. The reason shows no control
+// character, and a refused profile leaves the settings unset. What is taken holds only
 // values a run can use: port names without control characters and within their bound, links
 // 0 to 15, a rate of the list, mode and power 0 or 1, device entries 0 to 3.
 #include <cstdint>
@@ -13,6 +14,23 @@
 #include "fuzz/FuzzCheck.h"
 #include "platform/system/CodePage.h"
 
+namespace {
+
+// A refusal says why (promise names whose it is), and what it says is safe to show: no C0
+// control, no DEL, and no C1 control (U+0080 to U+009F).
+void CheckReason(const std::string& reason, const char* promise) {
+  if (reason.empty()) fuzz::Broken(promise);
+  for (size_t i = 0; i < reason.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(reason[i]);
+    const bool c1 = c == 0xC2 && i + 1 < reason.size() &&
+                    static_cast<unsigned char>(reason[i + 1]) >= 0x80 &&
+                    static_cast<unsigned char>(reason[i + 1]) <= 0x9F;
+    if (c < 0x20 || c == 0x7F || c1) fuzz::Broken("a message shows no control character");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte chooses the reader and whether service mode is on.
@@ -20,22 +38,14 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string reason;
   if (!cli::TakeInputText(&text, &reason)) {
-    if (reason.empty()) fuzz::Broken("a refusal says why");
+    CheckReason(reason, "a refusal says why");
     return 0;
   }
   std::string error;
   if (choice & 1) {
     std::vector<cli::FleetPort> ports;
     if (!cli::ParsePortsText(text, "ports", &ports, &error)) {
-      if (error.empty()) fuzz::Broken("a refused ports file says why");
-      // No C0 control, no DEL, and no C1 control (U+0080 to U+009F) in what is shown.
-      for (size_t i = 0; i < error.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(error[i]);
-        const bool c1 = c == 0xC2 && i + 1 < error.size() &&
-                        static_cast<unsigned char>(error[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(error[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) fuzz::Broken("a message shows no control character");
-      }
+      CheckReason(error, "a refused ports file says why");
       return 0;
     }
     for (const cli::FleetPort& p : ports) {
@@ -50,7 +60,11 @@
   cli::CliOptions o;
   o.service = (choice & 2) != 0;
   if (!cli::ApplyProfileText(text, "profile", &o, &error)) {
-    if (error.empty()) fuzz::Broken("a refused profile says why");
+    CheckReason(error, "a refused profile says why");
+    // Nothing was set before the call, so nothing may be set after a refusal.
+    if (o.device || !o.deviceName.empty() || o.link || o.mode || o.newRate || o.bandEntry ||
+        o.power)
+      fuzz::Broken("a refused profile leaves the settings unset");
     return 0;
   }
   if (o.link && (*o.link < 0 || *o.link > 15)) fuzz::Broken("a profile's link from 0 to 15");
